Building the benchmark form text makes needless string copies, including one of the whole text at the end, so preparing a form with thousands of controls does more work than it should. Make building large definitions cheaper, with the resulting text identical for any count.

Definition builds its result in text, but it does not append straight to it. The lines that contain a number first join their pieces in a temporary std::string with operator+, and only then copy that temporary into text. The object, Caption and Next lines are too long for the small buffer of common standard libraries, so each of them probably costs a heap allocation per control. The last statement is worse: text is an lvalue in `return text + "end\n"`, so operator+ builds a new string from the entire definition just to add four bytes. text also starts with no reserved space, so it is reallocated and copied repeatedly as it grows.

I append every piece directly to text, reserve space at the start, and finish with an append followed by `return text`, which lets the compiler construct the result in place or move it. Keeping finished texts between calls would also save work, but it adds state to a function that is now a plain computation, and it leaves the first build as slow as before. An output stream would add formatting overhead without removing the final copy. The Left and Top temporaries are short and probably never reach the heap, so the gain there is small, but I treat them the same way so that the loop reads uniformly.

The reserve is only a capacity hint. I allow 350 bytes per control, which by my count of the characters covers a block with a four-digit control number, plus 64 bytes for the form's own lines. If a larger count outgrows that, the string simply reallocates. With a count of 0 the loop is skipped, so the modulo by count is never evaluated, and the result is still the form header followed by `end`.

The text must stay byte for byte the same. For i = 7 with the default count of 60, both forms give Left = 108, Top = 48, the caption 'Control number 7' and Next = Control8, while i = 59 still wraps to Control0. With a count of 10,000 the present return copies a text of roughly three megabytes, whereas the new one copies only `end` and its newline. A check should compare the old and new output for counts such as 0, 1 and 60. This probably runs as benchmark setup, so I expect shorter preparation and not different reading or writing figures.

@@ -146,23 +146,28 @@
 // 0 skips the loop and leaves a form without controls.
 std::string Definition(int count = 60) {
   std::string text = "object Form1: TBenchForm\n  Width = 640\n  Height = 480\n";
+  // The form's own lines fit in 64 bytes and a control numbered up to 9999 in 350, so the text is
+  // not moved as it grows; larger counts only cost a reallocation.
+  text.reserve(64 + static_cast<std::size_t>(count) * 350);
   for (int i = 0; i < count; ++i) {
     std::string n = core::IntToStr(i);
-    text += "  object Control" + n + ": TBenchControl\n";
-    text += "    Left = " + core::IntToStr(8 + i % 6 * 100) + "\n";
-    text += "    Top = " + core::IntToStr(8 + i / 6 * 40) + "\n";
+    text.append("  object Control").append(n).append(": TBenchControl\n");
+    text.append("    Left = ").append(core::IntToStr(8 + i % 6 * 100)).append("\n");
+    text.append("    Top = ").append(core::IntToStr(8 + i / 6 * 40)).append("\n");
     text += "    Width = 96\n    Height = 32\n    Align = alTop\n";
-    text += "    Caption = 'Control number " + n + "'\n";
+    text.append("    Caption = 'Control number ").append(n).append("'\n");
     text += "    Color = clWhite\n";
     text += "    Font.Color = clMaroon\n    Font.Height = -13\n";
     text += "    Font.Name = 'Arial'\n    Font.Style = [fsBold, fsItalic]\n";
     // Each control but the last names one that comes later in the text, so the reader meets
     // references to components it has not read yet. The last wraps round: with a count of 60,
     // Control59 names Control0.
-    text += "    Next = Control" + core::IntToStr((i + 1) % count) + "\n";
+    text.append("    Next = Control").append(core::IntToStr((i + 1) % count)).append("\n");
     text += "    OnClick = ControlClick\n  end\n";
   }
-  return text + "end\n";
+  // Appended in place: returning text + "end\n" would copy the whole definition.
+  text += "end\n";
+  return text;
 }
 
 void BM_ReadForm(benchmark::State& state) {
